In the wire code of ServerSecurityMessage, deserialize mixes three jobs: cutting the name off the body, reading the XML and reporting failures. Before parsing it copies the whole body three times, only to replace two of the copies with parts of the first. serialize and deserialize also repeat the same log-and-rethrow handling for each kind of failure. Please rework this so that the body is split in one separate step, its document is parsed where it lies, and failure reporting is written once for both directions. Messages, exceptions, log texts and the use of ids must stay as they are.

The first thing I look at is how deserialize prepares its input. It builds `text` from the received bytes, then initialises both `messageName` and `document` as full copies of `text`. When a colon is found, both of those copies are overwritten with a `substr` of `text`. The full copies are useful only for a body without a colon, where the whole body serves as name and as document, yet each message pays for them.

For a body of N bytes that has a colon, this comes to three full copies plus the two substrings, which together hold everything but the colon. That is 4N - 1 bytes copied before the parser sees the document. The cost is bounded, because the size check comes first, but none of the copying is needed: `parseXml` takes a pointer and a length, so it can read the document directly from the caller's bytes.

The second thing is the failure handling. serialize ends in two handlers and deserialize in three, and all five do the same: turn the failure into text, pass it to `logXmlFailure` with a prefix, and rethrow. Only the prefix and the way the text is obtained differ. A change to how failures are reported would have to be made five times, and the handlers take up a good part of both functions.

For the split I want a function that returns the name as a string and the document as a pointer and a size. The name has to be a string anyway, since `createMessage` takes one. The document does not, because it is only read during the parse. The caller's bytes outlive the call to deserialize, so a pointer into them is safe there. The comment on the struct states that lifetime, because nothing in the types enforces it.

I consider `std::string_view` for the document part, as it would express pointer and size in one type. It needs C++17, however, and nothing in the lines I am working on settles that the build uses that version. A small struct with plain members works in any version that accepts the existing code. I use `std::find` to locate the colon, so I include `<algorithm>` for it.

The body `SavePwvUserResponse:<Command/>` shows the difference. It is 30 bytes long: 19 for the name, one for the colon and 10 for the document. At present the three full copies take 90 bytes and the substrings another 29, so 119 bytes are copied. With the new split only the 19 bytes of the name are copied, and `parseXml` receives a pointer to the `<` and the size 10. The resulting name and document are the same in both cases.

A body without a colon keeps its present treatment. Take `<Command/>` alone. Today the header failure is logged, `messageName` and `document` both hold the ten bytes, and the parse decides whether a message comes out. The new function logs the same text at the same point, returns those ten bytes as the name and points the document at the start of the body. Colons inside later values are also safe, because the search stops at the first colon, as `text.find(':')` does.

One edge case comes from handing the bytes over directly. At present the parser gets `document.data()`, which is never null, even for an empty string. A caller with an empty buffer may pass a null pointer and size 0, and then the new code would forward that null pointer. `parseXml` would probably cope, but I do not want to depend on it. For size 0 the split therefore uses the address of a small static array, and the parser always gets a valid address for an empty body.

There is a related difference in what follows the document in memory. The present string is zero-terminated, while the caller's buffer need not be. `parseXml` is specified to parse `size` bytes, so this should not matter, but its implementation still has to be checked for anything that relies on a terminator.

For the failure handling I choose one function that is called from a `catch (...)`, rethrows the exception being handled inside its own `try`, and sorts it by kind there. The alternative would be a helper for each exception type, but then both functions would still need their lists of handlers, which is the repetition I want to get rid of. A wrapper taking the conversion as a lambda would also work, but it would indent both function bodies once more for no further gain. The function is marked `[[noreturn]]`, so the compiler knows that control does not leave the handler normally.

The prefixes need care because they are not uniform. serialize uses one prefix for `DOMException` and another for `XMLException`, whereas deserialize uses `DeserializationFailure`, which begins with "XMLException", for all three kinds. The shared function therefore takes two prefixes, and deserialize passes the same one twice. This looks odd for a `DOMException`, but the log texts are meant to stay the same. An `XmlParseError` is logged under the second prefix. serialize parses nothing, so that branch matters only to deserialize.

The `catch (...)` now also catches exceptions that no handler matches today, such as `std::bad_alloc`. Inside the shared function they match none of the three handlers, so the bare `throw` carries them on without a log entry, exactly as they pass through now. The matching handlers also end in a bare `throw`, so the caller receives the original exception object with its full type. Consider a body of 65537 bytes: today the bound of 65536 raises an `XmlParseError` that is logged once and passed on, and the new code gives the same single entry and the same exception.

The order of steps in deserialize must not move. The size check stays first, so that an oversized body is refused before the search for a colon and before anything is copied. The parse stays ahead of `createMessage`, so a refused body uses up no id. Two comments need adjusting as well: the one on the bound speaks of copying the body into strings, and the one in serialize about initialisation speaks of several handlers, where there will be one.

The tests should pin down what has to survive. A body with a name, a body without a colon and one with a colon inside a parameter value cover the split. An empty body, passed once with a valid pointer and once with a null pointer and size 0, covers the edge case; both should raise `XmlParseError`. A document placed in a larger buffer, with other bytes after its end, would show that the parser respects the size. For failures, a test should check that the exception type still reaches the caller in both directions, and that drawing an id before and after a refused body gives consecutive values.

@@ -7,6 +7,7 @@
  */
 #include "security/ServerSecurityMessage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
@@ -56,6 +57,9 @@
 constexpr XMLSize_t TranscoderBlockSize = 16384;
 const char* const IdParam = "id";
 const char* const InputName = "memory input buffer (Message)";
+// What a failure's log entry begins with. A failed deserialize has one text for every kind.
+const char* const SerializationDomFailure = "DOMException during serialization of ServerSecurity message: ";
+const char* const SerializationXmlFailure = "XMLException during serialization of ServerSecurity message: ";
 const char* const DeserializationFailure = "XMLException during deserialization of ServerSecurity message: ";
 
 // The names and the fixed texts of the wire form, and the DOM features.
@@ -100,6 +104,24 @@
     Debug::logDebugEvent(prefix + reason);
 }
 
+// For the catch (...) around the XML work: logs the exception being handled when it is a failure of
+// that work, and passes it on as it is. Any other exception goes on without an entry. It must be
+// called from a handler only, since the bare throw needs an exception in hand.
+[[noreturn]] void logAndRethrow(const char* domPrefix, const char* xmlPrefix) {
+    try {
+        throw;
+    } catch (const XmlLibrary::XmlParseError& failure) {
+        logXmlFailure(xmlPrefix, logEscape(failure.what()));
+        throw;
+    } catch (const DOMException& failure) {
+        logXmlFailure(domPrefix, libraryText(failure.getMessage()));
+        throw;
+    } catch (const XMLException& failure) {
+        logXmlFailure(xmlPrefix, libraryText(failure.getMessage()));
+        throw;
+    }
+}
+
 void logHeaderFailure(const char* text) {
     Debug::Logger::getLogger().writeLn(Debug::Logger::LogAlways, "%s", text);
     log4cxx::LoggerPtr logger = Debug::getLogger();
@@ -118,6 +140,30 @@
 };
 template <class T>
 using DomPointer = std::unique_ptr<T, Released<T>>;
+
+// A received body in its two parts. The document is not copied: it points into the caller's bytes
+// and is valid only as long as they are.
+struct BodyParts {
+    std::string name;
+    const char* document;
+    std::size_t documentSize;
+};
+
+// "SavePwvUserResponse:<Command/>" splits into that name and "<Command/>", and colons inside later
+// values stay untouched. Without a colon the whole body serves as name and as document, and the
+// parse still decides whether a message comes out.
+BodyParts splitBody(const char* body, std::size_t size) {
+    // An empty body may come with a null pointer; the parser is given a valid address all the same.
+    static const char emptyBody[1] = {};
+    const char* const begin = size == 0 ? emptyBody : body;
+    const char* const end = begin + size;
+    const char* const colon = std::find(begin, end, ':');
+    if (colon == end) {
+        logHeaderFailure("Invalid message header for ServerSecurity message");
+        return {std::string(begin, end), begin, size};
+    }
+    return {std::string(begin, colon), colon + 1, static_cast<std::size_t>(end - colon - 1)};
+}
 
 }  // namespace
 
@@ -221,7 +267,7 @@
 
 std::string ServerSecurityMessage::serialize() const {
     // The library has to be running before the first DOM call. This stands outside the try block,
-    // so a failure here is not logged by the handlers below.
+    // so a failure here is not logged by the handler below.
     XmlLibrary::initialise();
     try {
         DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(CoreFeature);
@@ -258,42 +304,25 @@
         body += separator;
         body.append(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
         return body;
-    } catch (const DOMException& failure) {
-        logXmlFailure("DOMException during serialization of ServerSecurity message: ",
-                      libraryText(failure.getMessage()));
-        throw;
-    } catch (const XMLException& failure) {
-        logXmlFailure("XMLException during serialization of ServerSecurity message: ",
-                      libraryText(failure.getMessage()));
-        throw;
+    } catch (...) {
+        logAndRethrow(SerializationDomFailure, SerializationXmlFailure);
     }
 }
 
 std::unique_ptr<ServerSecurityMessage> ServerSecurityMessage::deserialize(const char* body, std::size_t size) {
     try {
-        // The bound is applied to name and document together, before the body is copied into
-        // strings.
+        // The bound is applied to name and document together, before the body is searched or
+        // anything of it is copied.
         if (size > XmlLibrary::SecurityBodyBytes)
             throw XmlLibrary::XmlParseError("the body of " + std::to_string(size) + " bytes is longer than the bound of " +
                                             std::to_string(XmlLibrary::SecurityBodyBytes) + " bytes");
-        const std::string text(body, size);
-        std::string messageName = text;
-        std::string document = text;
-        const std::string::size_type colon = text.find(':');
-        // "SavePwvUserResponse:<Command/>" splits into that name and "<Command/>", and colons
-        // inside later values stay untouched. Without a colon the whole body serves as name and as
-        // document, and the parse below still decides whether a message comes out.
-        if (colon == std::string::npos) {
-            logHeaderFailure("Invalid message header for ServerSecurity message");
-        } else {
-            messageName = text.substr(0, colon);
-            document = text.substr(colon + 1);
-        }
+        const BodyParts parts = splitBody(body, size);
 
         // Parsing comes before createMessage, so a refused body uses up no id.
-        const XmlLibrary::ParsedXml parsed = XmlLibrary::parseXml(
-            document.data(), document.size(), XmlLibrary::XmlParseLimits{XmlLibrary::SecurityBodyBytes}, InputName);
-        std::unique_ptr<ServerSecurityMessage> message = createMessage(messageName);
+        const XmlLibrary::ParsedXml parsed =
+            XmlLibrary::parseXml(parts.document, parts.documentSize,
+                                 XmlLibrary::XmlParseLimits{XmlLibrary::SecurityBodyBytes}, InputName);
+        std::unique_ptr<ServerSecurityMessage> message = createMessage(parts.name);
         const DOMElement* root = parsed.document()->getDocumentElement();
         for (const DOMNode* child = root->getFirstChild(); child; child = child->getNextSibling()) {
             // Line breaks and comments between the elements are nodes too, and the type must be
@@ -306,17 +335,8 @@
                               transcodeToUtf8(element->getAttribute(ValueAttribute)));
         }
         return message;
-    } catch (const XmlLibrary::XmlParseError& failure) {
-        logXmlFailure(DeserializationFailure, logEscape(failure.what()));
-        throw;
-    } catch (const DOMException& failure) {
-        logXmlFailure(DeserializationFailure,
-                      libraryText(failure.getMessage()));
-        throw;
-    } catch (const XMLException& failure) {
-        logXmlFailure(DeserializationFailure,
-                      libraryText(failure.getMessage()));
-        throw;
+    } catch (...) {
+        logAndRethrow(DeserializationFailure, DeserializationFailure);
     }
 }
 
